The database tests do not exercise attaching a CDatabase to a connection handle that someone else made. Please cover it: closing the attached object must detach its record set yet leave the owner's session usable, and a null handle must be refused. A mistake here would cut off the handle's owner.

CDatabase has a second way to get a connection besides connecting itself: Attach takes an SQLHDBC made by someone else. Its contract differs from a normal open in one important point. Closing the object closes its record sets, but it neither disconnects nor frees the handle, and a null handle gives false. The checks on a closed object try ExecuteSQL with a text and with a null pointer, and then Cancel, but they do not try Attach. If Close treated a borrowed handle like one of its own, those checks would still pass, and the damage would only show in the code that owns the handle.

I let one CDatabase open the PostgreSQL connection and a second one, guest, attach to the first one's GetHandle. Allocating a raw connection handle in the test would also work, but it needs its own environment, connect and clean-up code. With a CDatabase as the owner, the test can ask that same object afterwards whether its session still works. I compare backend process numbers, because comparing handle values would only show that a pointer was copied. The number has to be positive first, so that two failed queries cannot count as a match.

Suppose the owner's backend has number 4711. The guest must then report 4711 as well, and after guest.Close() the owner must still report 4711. If Close disconnected the borrowed handle, the owner's query would fail and the last comparison with 4711 would not hold. For the null case, closed.Attach(nullptr) must return false and closed.IsOpen() must stay false.

The record set is opened on guest before the close, so the test also pins down that closing an attached object detaches its record sets: GetDatabase() must be null afterwards. Declaration order matters too: rs is destroyed first, then guest, then owner, so the handle outlives everything that borrows it. I do not check what IsAttached answers after Close, because the contract does not say, and I leave the environment's user count out for the same reason.

@@ -286,6 +286,8 @@
     EXPECT_FALSE(closed.ExecuteSQL("SELECT 1"));
     EXPECT_FALSE(closed.ExecuteSQL(nullptr));
     EXPECT_NE(closed.Cancel(), SQL_SUCCESS);  // nothing running: no crash, no success
+    EXPECT_FALSE(closed.Attach(nullptr));
+    EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST(OdbcDatabase, DiagnosticPrefixesAreStripped)
@@ -588,6 +590,27 @@
     }
 }
 
+// An attached handle belongs to whoever made it: closing the guest closes
+// the guest's record sets and leaves the owner's session running.
+TEST(OdbcDatabase, ClosingAnAttachedConnectionLeavesItsOwnerConnected)
+{
+    CDatabase owner;
+    ASSERT_TRUE(owner.OpenEx(testsupport::PgConnect().c_str(), kOpenNoOdbcDialog));
+    const int pid = BackendPid(owner);
+    ASSERT_GT(pid, 0);
+    CDatabase guest;
+    ASSERT_TRUE(guest.Attach(owner.GetHandle()));
+    EXPECT_TRUE(guest.IsAttached());
+    EXPECT_EQ(BackendPid(guest), pid);
+    CRecordset rs(&guest);
+    ASSERT_TRUE(rs.Open("SELECT 1 AS x"));
+    guest.Close();
+    EXPECT_FALSE(guest.IsOpen());
+    EXPECT_EQ(rs.GetDatabase(), nullptr);
+    // The same process number: the session was neither ended nor replaced.
+    EXPECT_EQ(BackendPid(owner), pid);
+}
+
 // A record set closed by its owner, then outliving its connection: its end
 // must not look for itself in the deleted connection (checked in the
 // sanitizer build).
